Transitions do not give back reliably what they take from the rest of the program. When two run at once, the end of the first turns input on while the second is still moving pages. A transition that is deleted while running leaves its pages marked as busy and input off. One that is started again with other pages while running leaves the first pair busy for good. Input should stay off until the last running transition is over, a deleted one should free its pages and its hold on input, and a restart should properly finish the earlier run first.

A running transition takes two things from the rest of the program: it enters its source and destination in `ms_kUsedTransObjList`, and it turns input off through `SetDisableEventHandling(true)`. Both are given back in one place only, the middle of `Finish`, and the giving back assumes that this is the only transition running and that every run reaches `Finish` before anything else happens to the object. Neither assumption is enforced, so I want to make the ownership explicit.

The first problem is the input switch. `Finish` calls `SetDisableEventHandling(false)` without asking whether anybody else still needs input off. The guard in `StartTransition` refuses busy objects, not a second transition, so two transitions with four different pages may run side by side. The first to end then lets clicks through to pages that the other one is still moving.

Take T1 from A to B with 300 ms and T2 from C to D with 600 ms, started together. Under the present lines both starts set the switch to true, and T1 sets it to false at its end, so for about the second half of T2 input reaches C and D. Under the new lines both transitions are entered in `s_kInputHolders`. T1 takes itself out and finds one holder left, so it leaves the switch alone. T2 takes itself out, finds none, and turns input on.

The second problem is deletion. The destructor only removes the transition from `ms_kLiveTransitions`. If it is deleted halfway, its source and destination stay in the busy list and input stays off. Every later start with one of those pages is refused. `CGUILayerContainer` also asks `TakesPart` before it uses its display layer, so a container inside such a page goes on behaving as if the page were still in transition.

The third problem is a restart. `StartTransition` tests only the objects, so starting a running transition with two other pages is accepted. It then overwrites `m_pkListedSource` and `m_pkListedDestination`, which are the only record of what the first run listed. If T1 runs from A to B and is started again from C to D, `Finish` later removes C and D, while A and B stay busy until the program ends. The first run never gets its `EndTransition` either, so any temporary state of its pages is not undone.

For input I prefer a list of holders to a plain counter. `Remove` on the list returns false for a value that it does not contain, so giving input back twice has no effect, whereas a counter could drop below the true number. The list also needs no new member. `HoldInput` still sets the switch at every start, as today, because other code may have turned input on in between. I assume that `SetDisableEventHandling` is a plain switch, which its bool argument suggests; if it counted its calls, this would have to be checked again.

I could instead look through the live transitions for another one that is active. That would take `s_kLiveLock` and depend on exactly when `m_bActive` changes inside `Finish`, where it is cleared only near the end. A list that records who has turned input off answers the question directly. It needs no lock, because transitions are freed on the GUI thread only, and starts and timer steps belong to that thread as well.

For the restart I considered refusing it, as `SetTransitionTime` does while a transition is active. However, `StartTransition` is documented to return false only when one of the objects is busy, and `CGUITransitionCmd` uses `Refusal` to learn the reason in advance. A new reason that `Refusal` does not know would break that agreement. Ending the earlier run first keeps the return value true and gives A and B a proper end: last update, `EndTransition`, and the source hidden or deleted as that run asked.

Ending the earlier run has two traps. `Finish` deletes a transition that deletes itself, and here the object is still needed, so `m_bDeleteSelf` is cleared around the call and restored afterwards. `Finish` may also delete the old source, and a page of the new run may lie inside it. I therefore hold the new pages in `CSafeGUIObjectPtr` during the call and read them back, so that a vanished page becomes null, which `StartTransition` accepts on either side. The refusal test stays before all this, so a false return still changes nothing.

The destructor can do less than `Finish`. The derived part is already gone when it runs, so it cannot call `UpdateTransition` or `EndTransition`. The pages stay where the last step left them, and the source is neither hidden nor deleted. What the base can do is give back input, take both pages off the busy list and have pages with display layers drawn again. The timer registration probably goes with the object base, since the end of an object is documented to reach the timer, so I leave that alone.

`GiveBackInput` asks `HasEventHandler` before it touches the handler. The registry creates a service in its getter on first use, and a transition deleted late in shutdown should not bring a new event handler to life just to tell it that input is on. In the normal end of a transition the handler exists, so the check makes no difference there.

The removal from the busy list moves into `UnlistObject`, which still works with the plain pointer. This matters because a weak pointer reads null once a page is gone, and its entry would then stay in the list. The helper also clears the pointer that it is given, so a second call does nothing. The redraw of the remaining page becomes `RedrawLayeredPage` with the same condition as before, shared by `Finish` and the destructor. A self-deleting transition clears `m_bActive` before `delete this`, so the destructor skips the release after a normal end.

`FinishAll`, which `CTamselBase` calls, needs no change. Each transition that it ends gives up its own hold, and input comes back with the last one. The visible difference is that input is no longer turned on after the first of several. For a single transition, the order inside `Finish` remains input first, then the busy list, then the source.

Tests should pin down four things. With two overlapping transitions, input is still disabled after the first ends and enabled after the second. After deleting a running transition, `Refusal` is empty for both of its pages and input is on. After a restart with other pages, the start returns true, `EndTransition` has run once for the first pair, and only the new pair is busy. Finally, a self-deleting transition survives such a restart, which `IsLive` can confirm, and frees itself at the end of the second run.

@@ -3,8 +3,10 @@
  * busy in a transition, and transitions that exist. StartTransition refuses busy objects, turns
  * input off, calls the kind's InitTransition and registers a timer callback; DoAnimate then adds
  * up elapsed time and calls UpdateTransition. When the time is up or a cut was asked for, Finish
- * makes the last update at 1.0, calls EndTransition, turns input on again, releases the busy
- * objects and hides or deletes the source.
+ * makes the last update at 1.0, calls EndTransition, turns input on again unless another
+ * transition still runs, releases the busy objects and hides or deletes the source. A start while
+ * the transition runs finishes the earlier run first; a transition deleted while it runs gives
+ * back input and its busy objects, but the kind's last steps are not made.
  */
 #include "dynamics/transitions/CGUITransitionBase.h"
 
@@ -59,6 +61,58 @@
     return pkObject != nullptr &&
            CGUITransitionBase::ms_kUsedTransObjList.GetFind(const_cast<CGUIObject*>(pkObject)).IsInsideList();
 }
+
+// The transitions that have turned input off and not given it back yet. Transitions start and end
+// on the GUI thread alone, so this list needs no lock. Constant-initialised, as the others.
+Zt_TListDoubleLinked<const CGUITransitionBase*> s_kInputHolders;
+
+// Turns input off for a transition that starts.
+void HoldInput(const CGUITransitionBase* pkTransition)
+{
+    s_kInputHolders.AddUniqueAtEnd(pkTransition);
+    // Set at every start, not only for the first holder, because other code may have turned input
+    // on in between.
+    CGUIComponentManager::GetInstance().GetEventHandler().SetDisableEventHandling(true);
+}
+
+// Ends the hold of one transition, and turns input on when no other transition holds it. Does
+// nothing for a transition without a hold, so a second call is harmless.
+void GiveBackInput(const CGUITransitionBase* pkTransition)
+{
+    if (!s_kInputHolders.Remove(pkTransition) || s_kInputHolders.GetQuantity() > 0)
+    {
+        return;
+    }
+    // Asked first, because the getter would make a new handler for a transition that is deleted
+    // after the services have gone.
+    CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
+    if (rkRegistry.HasEventHandler())
+    {
+        rkRegistry.GetEventHandler().SetDisableEventHandling(false);
+    }
+}
+
+// Takes an object off the busy list and clears the pointer that recorded it. Works with the plain
+// pointer, because a weak one reads null once the object has gone and its entry would stay in the
+// list.
+void UnlistObject(CGUIObject*& rpkListed)
+{
+    if (rpkListed != nullptr)
+    {
+        CGUITransitionBase::ms_kUsedTransObjList.Remove(rpkListed);
+        rpkListed = nullptr;
+    }
+}
+
+// Draws a page again that no longer takes part, if the window has display layers that its layer
+// containers may take back.
+void RedrawLayeredPage(CGUIObject* pkPage)
+{
+    if (pkPage != nullptr && HasDisplayLayers())
+    {
+        pkPage->InvalidateArea();
+    }
+}
 } // namespace
 
 // Registers the transition as live from construction on, before it is ever started. The default
@@ -74,6 +128,17 @@
 
 CGUITransitionBase::~CGUITransitionBase()
 {
+    // Deleted in the middle of a run. The kind is gone already, so its last steps cannot be made:
+    // the pages stay as the last update left them, and the source is neither hidden nor deleted.
+    if (m_bActive)
+    {
+        GiveBackInput(this);
+        UnlistObject(m_pkListedSource);
+        UnlistObject(m_pkListedDestination);
+        // After both are off the list, since TakesPart answers by it when the pages are drawn.
+        RedrawLayeredPage(m_kSource.Get());
+        RedrawLayeredPage(m_kDestination.Get());
+    }
     const std::lock_guard<std::mutex> kLock(s_kLiveLock);
     ms_kLiveTransitions.Remove(this);
 }
@@ -180,6 +245,24 @@
         LogError(kRefusal + "\n");
         return false;
     }
+    if (m_bActive)
+    {
+        // Still running with other objects: that run is brought to its end first, or its objects
+        // would stay busy for good. Finishing may delete the old source and a new object inside
+        // it, so the new ones are held weakly meanwhile.
+        CSafeGUIObjectPtr kNewSource;
+        CSafeGUIObjectPtr kNewDestination;
+        kNewSource = pkSource;
+        kNewDestination = pkDestination;
+        // The transition is needed for the new run, so it must not free itself at the end of the
+        // old one.
+        const bool bDeleteSelf = m_bDeleteSelf;
+        m_bDeleteSelf = false;
+        Finish();
+        m_bDeleteSelf = bDeleteSelf;
+        pkSource = kNewSource.Get();
+        pkDestination = kNewDestination.Get();
+    }
     if (pkSource != nullptr)
     {
         ms_kUsedTransObjList.AddAtEnd(pkSource);
@@ -192,8 +275,8 @@
     m_pkListedDestination = pkDestination;
 
     CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
-    // Drops an earlier registration of this transition, so that only the one added below drives
-    // it.
+    // An earlier run has dropped its registration in Finish. This makes sure that only the one
+    // added below drives the transition.
     rkRegistry.GetTimer().RemoveAnimationCallback(this);
     m_kSource = pkSource;
     m_kDestination = pkDestination;
@@ -203,7 +286,7 @@
     // cut.
     m_bCut = false;
     m_bActive = true;
-    rkRegistry.GetEventHandler().SetDisableEventHandling(true);
+    HoldInput(this);
     InitTransition();
     // Comes after the objects are listed as busy, since TakesPart answers by that list when the
     // layers are drawn again.
@@ -243,19 +326,10 @@
     // then undoes the temporary state.
     UpdateTransition(1.0f);
     EndTransition();
-    rkRegistry.GetEventHandler().SetDisableEventHandling(false);
-    // Uses the plain pointers, because the weak ones read null once an object has gone and its
-    // entry would stay in the list.
-    if (m_pkListedSource != nullptr)
-    {
-        ms_kUsedTransObjList.Remove(m_pkListedSource);
-    }
-    if (m_pkListedDestination != nullptr)
-    {
-        ms_kUsedTransObjList.Remove(m_pkListedDestination);
-    }
-    m_pkListedSource = nullptr;
-    m_pkListedDestination = nullptr;
+    // Input stays off while another transition still runs; the last one to end turns it on.
+    GiveBackInput(this);
+    UnlistObject(m_pkListedSource);
+    UnlistObject(m_pkListedDestination);
     CGUIObject* pkSource = m_kSource.Get();
     if (pkSource != nullptr)
     {
@@ -278,11 +352,7 @@
     // The page that stays draws its layers on their own again: its layer containers, wherever they lie in
     // it, take their layers back as they are drawn. Without display layers the last update drew the page as
     // it now stands, and its last frame presents only what that changed.
-    CGUIObject* pkDestination = m_kDestination.Get();
-    if (pkDestination != nullptr && HasDisplayLayers())
-    {
-        pkDestination->InvalidateArea();
-    }
+    RedrawLayeredPage(m_kDestination.Get());
     m_bActive = false;
     if (m_bDeleteSelf)
     {
